The tests of "Show seams" check one slider per case. After that slider has moved, they check only how many seam lines there are, so stale or wrong lines could pass. Nothing holds the lines to the truth when the picture changes while the button is down, and nothing looks at what the view paints. Check that the lines found after a carve are the seams the other slider takes. Check the same after a removal stroke and after loading another picture. Check also that the lines are painted over the carved picture and are absent while comparing.

The present test of the seams collects the tags under the drawn lines of one direction, moves the matching slider on by `count` seams, and expects the tags that vanished to be exactly those collected. That is a strong check, because it holds the preview to what the carver really does. It happens once per case, though, and for one direction, the one that `c.columns` selects.

What follows is much weaker. Once the slider has moved, the test asks only that `SeamLines().size()` is `2 * count`, then releases the toggle and expects an empty list. If the preview kept the lines of the picture before the carve, that count would still be right. The comment there says the lines are "found again for the carved picture", but the check cannot tell new lines from old ones.

The list holds column lines first and row lines after them, so each case reads one half and only counts the other. The simplest way to close both gaps is to check twice: the slider of the case first, then the other slider on the lines found after that carve. The second round then uses fresh lines and the half of the list that the first round ignored.

I prefer the other slider to a second move of the same one. Moving the same slider twice would carve twenty seams in one direction on top of whatever a case has carved already, and I would have to rely on the slider's maximum being large enough. Changing direction keeps each slider's move at `count` seams, and it tests something harder, since row seams are traced through a picture that has just lost columns, or the reverse.

To run the check more than once, it has to leave the body of the parameterised test. I make it a member function, `SliderTakesTheSeamsShown`, of a small fixture `WindowSeamsShown`, and derive `WindowSeams` from that fixture. A loop inside the existing test would cover the two directions, but the stroke and the next picture need the same check without a `SeamCase`, so a shared fixture suits them better. `WindowSeams` still makes `PaintBlock` public for its setup functions.

The check contains `ASSERT` macros, which return only from the function they stand in. Called plainly, a failed size check would let the test go on with lines it has just refused. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, and the function opens with a `SCOPED_TRACE` naming the slider, because a failure in the second round would otherwise look the same as one in the first.

No existing check is lost in the move. The size of the list is asserted at the start of each round and expected again at its end, the number of distinct tags is still compared with the seam length, and the equality of the vanished and the drawn tags stands as it is. Releasing the toggle and expecting no lines stays in the parameterised test, after both rounds, because the check itself has to leave the button down.

The next gap is a change of picture while the button is down. The preview's own description says that seams are found again on a load and after a stroke, yet here the toggle is pressed only after each case has been prepared. A preview that ignored later strokes would go unnoticed. The new test presses the button first, strokes across the middle with `RemoveButton`, and then runs both rounds, rows first, since a horizontal band marked for removal pulls the row seams towards it.

Take the 60 x 40 picture with ten seams per direction. After the stroke, the row lines have 60 points each, so the first round collects 600 distinct tags and expects exactly those to vanish. That leaves 30 rows, so the column lines must have 30 points each and the second round collects 300 tags. If the ten column lines still had 40 points, the old count of 20 lines would pass them, while the new size check refuses them.

Before those rounds, the test waits until the lines differ from the ones drawn before the stroke. The preview probably refreshes directly when the stroke ends, but `WaitForWorker` can return at once when the worker is already idle, so I do not want to rest on that order. The wait serves events if the refresh is queued, and it also states the intent plainly: marking a band for removal has to change the seams.

The same test then loads a picture of 50 x 36. The different size matters, because lines left over from the first picture would have the wrong length or name pixels that do not vanish. The row lines must now have 50 points, and after ten rows are gone the column lines must have 26. The button is not pressed again, which is exactly the behaviour under test.

All of this reads `SeamLines()`, which tells what the view was given and not what it paints. The last test therefore compares grabs of the view. It takes the carved picture without lines, the loaded picture while comparing, and the carved picture with lines, and it requires a difference near each seam point. Pressing "Compare" with the lines on must give the same image as comparing without them, because `SetShownInstead` promises to leave the seam lines out.

The position of a point has to come from the rectangle the picture is drawn in. If a 60 x 40 picture were shown at 600 x 400, the point (7.5, 0.5) would lie 75 view pixels across and 5 down from its corner. That is a border between view pixels, and a thin line may fall on either side of it, so I compare a 3 x 3 area around the place. I do not pin the line's width or its exact shade, since neither belongs to the promise being tested.

The grabs also give a clean way back. Ending the comparison must bring back the image with the lines, and releasing the seams button must bring back the first carved image. I guard the loop over the points with an assertion that there are lines at all, because an empty list would otherwise pass without checking anything. The comparisons use `EXPECT_TRUE` on image equality, which avoids dumping the bytes of a `QImage` into a failure message.

@@ -265,16 +265,23 @@
 // The window before the seams are shown: the seams carved first, then what else is done.
 struct SeamCase {
     const char* name;
-    bool columns;   // which slider then takes the seams shown
+    bool columns;   // which slider takes its seams first; the other one follows
     int32_t carvedColumns, carvedRows;
     // Left empty where the carved seams are all the preparation needed.
     std::function<void(MarkingWindow&, TForm1&)> setup;
 };
 void PrintTo(const SeamCase& c, std::ostream* out) { *out << c.name; }
 
+class WindowSeamsShown : public MarkingWindow {
+protected:
+    // Expects that the seams now drawn for a slider (trackX for columns) are those it takes next,
+    // and leaves them carved. "Show seams" must be down.
+    void SliderTakesTheSeamsShown(bool columns);
+};
+
 // PaintBlock is made public here because the setup functions in seamCases are not members of the
 // fixture.
-class WindowSeams : public MarkingWindow, public testing::WithParamInterface<SeamCase> {
+class WindowSeams : public WindowSeamsShown, public testing::WithParamInterface<SeamCase> {
 public:
     using MarkingWindow::PaintBlock;
 };
@@ -314,8 +321,8 @@
     return tags;
 }
 
-// Collects the tags under the drawn seams, moves the slider on by as many seams, and expects the
-// tags that vanished from the picture to be exactly those collected.
+// The case's slider takes the seams shown for it. The lines found again for the picture this
+// leaves are then held against the other slider, so both halves of the list are checked.
 TEST_P(WindowSeams, AreTheSeamsTheSliderThenTakes)
 {
     const SeamCase& c = GetParam();
@@ -334,6 +341,20 @@
     const WindowState before = StateOf(*form);
     form->viewTools->seamsButton->click();
     EXPECT_TRUE(SameState(StateOf(*form), before));   // found on a copy: nothing moved
+    ASSERT_NO_FATAL_FAILURE(SliderTakesTheSeamsShown(c.columns));
+    ASSERT_NO_FATAL_FAILURE(SliderTakesTheSeamsShown(!c.columns));
+    // Gone once the toggle is up.
+    form->viewTools->seamsButton->click();
+    EXPECT_TRUE(form->PaintView->SeamLines().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Setups, WindowSeams, testing::ValuesIn(seamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Collects the tags under the drawn seams, moves the slider on by as many seams, and expects the
+// tags that vanished from the picture to be exactly those collected.
+void WindowSeamsShown::SliderTakesTheSeamsShown(bool columns)
+{
+    SCOPED_TRACE(columns ? "the columns trackX takes" : "the rows trackY takes");
     const std::vector<QPolygonF> lines = form->PaintView->SeamLines();
     const int32_t count = TSeamPreview::seamCount;
     ASSERT_EQ(lines.size(), size_t(2 * count));   // columns first, then rows
@@ -341,8 +362,8 @@
     std::set<uint32_t> seamTags;
     for (int32_t seam = 0; seam < count; ++seam) {
         // Column seams start at index 0 and row seams at index count.
-        const QPolygonF& line = lines[size_t(seam + (c.columns ? 0 : count))];
-        ASSERT_EQ(line.size(), c.columns ? state.rows : state.columns);
+        const QPolygonF& line = lines[size_t(seam + (columns ? 0 : count))];
+        ASSERT_EQ(line.size(), columns ? state.rows : state.columns);
         // Seam points count rows from the top and PixelAt from the bottom: with lastRow 39, a
         // point at y 0 reads row 39.
         TLockHold hold(*form->carver);
@@ -352,10 +373,10 @@
                                           int32_t(point.x()))));
     }
     // A set drops repeats, so it reaches this size only if no pixel lies on two of the seams.
-    EXPECT_EQ(seamTags.size(), size_t(count) * (c.columns ? state.rows : state.columns));
+    EXPECT_EQ(seamTags.size(), size_t(count) * (columns ? state.rows : state.columns));
 
     const std::set<uint32_t> tagsBefore = TagsInUse(*form);
-    TTrackBar& slider = c.columns ? *form->trackX : *form->trackY;
+    TTrackBar& slider = columns ? *form->trackX : *form->trackY;
     // The move is relative, since some cases have already carved: from position 6 the slider goes
     // to 6 + count.
     slider.SetPosition(slider.GetPosition() + count);
@@ -366,12 +387,60 @@
     // Equality works both ways: a drawn pixel that stayed fails, and so does a removed pixel that
     // was not drawn.
     EXPECT_EQ(gone, seamTags);
-    // Found again for the carved picture, and gone once the toggle is up.
+    // Found again for the carved picture.
     EXPECT_EQ(form->PaintView->SeamLines().size(), size_t(2 * count));
+}
+
+// The button stays down while the picture changes under it: lines kept from before the stroke, or
+// from the first picture, would not be the seams that go.
+TEST_F(WindowSeamsShown, FollowAStrokeAndTheNextPicture)
+{
+    Load(TaggedPicture(60, 40));
     form->viewTools->seamsButton->click();
-    EXPECT_TRUE(form->PaintView->SeamLines().empty());
-}
-INSTANTIATE_TEST_SUITE_P(Setups, WindowSeams, testing::ValuesIn(seamCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const std::vector<QPolygonF> unmarked = form->PaintView->SeamLines();
+    // A band across the middle, marked for removal, pulls the row seams to it.
+    ASSERT_TRUE(StrokeAcross(*form, *form->RemoveButton));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->PaintView->SeamLines() != unmarked; }));
+    for (const bool columns : {false, true})
+        ASSERT_NO_FATAL_FAILURE(SliderTakesTheSeamsShown(columns));
+    // Of another size, so that lines of the first picture would not even have the right length.
+    Load(TaggedPicture(50, 36), "next.png");
+    for (const bool columns : {false, true})
+        ASSERT_NO_FATAL_FAILURE(SliderTakesTheSeamsShown(columns));
+}
+
+// SeamLines tells which lines the view was given; the grabs here tell what it paints.
+TEST_F(WindowSeamsShown, ArePaintedOverTheCarvedPictureAndNotOverTheLoadedOne)
+{
+    const TIEBitmap picture = TaggedPicture(60, 40);
+    Load(picture);
+    form->trackX->SetPosition(7);
+    ASSERT_TRUE(WaitForWorker(*form));
+    const auto grabbed = [&] { return form->PaintView->grab().toImage(); };
+    QPushButton& compare = *form->viewTools->compareButton;
+    const QImage carved = grabbed();
+    compare.click();
+    const QImage loaded = grabbed();
+    compare.click();
+    form->viewTools->seamsButton->click();
+    const QImage withSeams = grabbed();
+    const QRect shown = form->PaintView->PictureRect();
+    ASSERT_FALSE(form->PaintView->SeamLines().empty());
+    for (const QPolygonF& line : form->PaintView->SeamLines())
+        for (const QPointF& point : line) {
+            const QPoint at(shown.x() + int(point.x() * shown.width() / picture.GetWidth()),
+                            shown.y() + int(point.y() * shown.height() / picture.GetHeight()));
+            // A pixel's centre can fall between two view pixels, and a thin line on either side.
+            const QRect around(at - QPoint(1, 1), QSize(3, 3));
+            ASSERT_TRUE(withSeams.copy(around) != carved.copy(around))
+                << "no line at " << point.x() << ", " << point.y();
+        }
+    compare.click();
+    EXPECT_TRUE(grabbed() == loaded);
+    compare.click();
+    EXPECT_TRUE(grabbed() == withSeams);
+    form->viewTools->seamsButton->click();
+    EXPECT_TRUE(grabbed() == carved);
+}
 
 }  // namespace
